The terminal output benchmark hides its own failures. A misspelt option, an option without its value, or a number that is not a number is silently dropped or misread, so the figures describe a run nobody asked for. A --dump file that cannot be written goes unmentioned, and the exit code can still report success. Such command lines, including a --rows below 1 or a negative --screens, should be refused with the reason and the usage. Dump failures should be reported by file and make the run fail, with the figures still printed. A failed session should also say how many rows it had and how many screens it reached.

The benchmark takes its options in a loop that compares each argument with four known names and reads the following argument as the value. Nothing in that loop can fail. An argument that matches none of the names is passed over, and the numbers go through std::atoi, which has no way to report bad input. WriteFile has the same weakness on the output side: it returns void, does nothing when fopen fails, and ignores the results of fwrite and fclose.

This matters because a benchmark's only product is its figures and its exit code. If someone types --row 50, the loop ignores both arguments and the benchmark measures the default height. The person reading the table believes it answers their question, and a script that checks the exit code believes it too.

The loop condition i + 1 < argc causes a quieter variant of the same problem. It keeps the loop from reading past the end, but it also means that the last argument is never looked at as an option. With --dump as the final argument, dump stays nullptr, the whole session is recorded and drawn, and no file appears. The new loop runs over every argument and treats a known option in last place as an error: "--dump needs a value".

The present loop also advances by one argument even after it has used a value, so a value is examined again as if it were an option. For --dump --rows 30 it sets dump to "--rows" and then also sets rows to 30. The new loop consumes the value together with its option. The same command line then gives dump the value "--rows" and stops at 30 as an unknown option, which shows the user where the directory name went missing.

For numbers, take --rows 4O with a capital letter O. Today std::atoi stops at the letter and returns 4, so the session is recorded on four rows. --rows fifty gives 0. In the new code both are refused, the first with: --rows needs a whole number from 1 up, not "4O". The usage line follows, and the exit code is 2, before any recording starts.

I choose std::from_chars over std::strtol for this check. It reports where it stopped and whether the value fits an int in one result, with no errno to clear first and no narrowing from long. It is stricter than std::atoi in one respect: it does not skip leading blanks or accept a leading plus sign, so "+30" is now refused. I accept that, because a plain number is what the usage line asks for.

The two numeric options need different lower limits. A screen with no rows makes no sense, so --rows starts at 1. I do not set a higher minimum, because which heights the program can really work with is its own business, and a session that fails at a small height is still caught by the exit code check after the recording. For --screens, 0 remains allowed as a request to draw no screens. The variable limit starts at -1, which presumably stands for no limit, so a negative value typed by the user has probably drawn everything until now. As a count of screens it means nothing, and leaving the option out already asks for all of them, so I refuse it.

That session check deserves a better message as well. It currently gives only the exit code, and the row count is the one thing the user can vary that plausibly makes the session go wrong. The new text names the rows and the number of recorded screens next to the exit code. The recording holds its frames in a vector, so the count is at hand, and it hints at whether the program stopped at once or far into the keys. The return value there stays 1.

WriteFile has three separate ways to fail, and each has to be checked. A missing directory shows at fopen. A full disk may show at fwrite, or only at fclose when the buffered bytes are finally written. I save errno straight after fwrite, because fclose may overwrite it, and take the errno from fclose only when the write itself had succeeded. The message then gives the first cause. An empty stream still counts as success, since fwrite returns 0 and the size is 0.

The caller could stop at the first file that fails, but today each of the three writes is attempted regardless of the others, and I keep that. If only curses.out is blocked, by its permissions for example, the other two files are still written and remain useful. Each result is combined with dumped after the call, not before it, so that short-circuit evaluation does not skip a write. With a missing directory this prints three similar lines, which is a fair price for naming exactly which files are absent.

A failed dump should not throw away the measurement. By the time the files are written the session has been recorded and drawn, and the byte counts do not depend on the disk. I therefore let the tables print and decide the exit code at the end. With --dump /nowhere, where that directory does not exist, the present code prints the figures and returns 0 or 3 as if all were well. The new code prints a "cannot create" line for each file, then the figures, then a closing line that the dump is incomplete, and returns 1. The closing line is there because the first messages end up above the tables, where they are easily missed.

The alternative is to open the files before the recording, so that a bad directory shows up early. That would need open handles carried through main, or empty files created in advance, and it would still not catch a full disk. Checking at the point of writing covers every case with less code.

The exit codes now carry four meanings, so the comment at the top should list them: 0 and 3 for the comparison with curses, 1 for a failed session or dump, and 2 for an unusable command line. The value 2 also agrees with what the program itself uses for an option it does not know. The comparison on the last line is untouched, so a run with valid options and a writable directory ends with the code it has today.

A test should pin down the refusals, since they return before the slow part: an unknown option, a known option in last place, "4O" and 0 for --rows, and -1 for --screens, each giving 2 and a message on standard error. One further run should dump into a directory that does not exist and expect exit code 1 with the tables still on standard output. A last one should dump into a real directory and find all three files there.

@@ -9,13 +9,20 @@
 // DIR/screen.txt; played in an 80-column terminal both must leave that
 // screen. --screens K stops after the first K screens. --term names the
 // terminal both renderers write for (default xterm-256color).
+//
+// Exit code: 0 when our renderer sent fewer bytes than curses, 3 when not;
+// 1 when the session did not end as it should or a file of the dump could
+// not be written; 2 for a command line that cannot be used.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/curses_screen.h"
@@ -40,11 +47,44 @@
   std::printf("%-10s %7d %11zu %11zu %8.3f\n", kind.c_str(), t.frames, t.ours, t.curses, ratio);
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+// Writes one file of the dump. False when it could not be written whole;
+// standard error then says why.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int reason = errno;
+  // The last bytes may leave the buffer only now, so the close can fail too.
+  if (std::fclose(f) != 0 && whole) {
+    whole = false;
+    reason = errno;
+  }
+  if (!whole) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+  return whole;
+}
+
+// Says what is wrong with the command line, and how it should look; returns
+// the exit code for it.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: drx_bench_output [--rows N] [--term NAME] [--dump DIR [--screens K]]\n",
+               what.c_str());
+  return 2;
+}
+
+// Reads the whole of `text` as a number of at least `least`. False, with
+// `number` left as it was, when it is anything else.
+bool ReadOptionNumber(const char* text, int least, int& number) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least) return false;
+  number = value;
+  return true;
 }
 
 }  // namespace
@@ -54,17 +94,33 @@
   const char* dump = nullptr;
   std::string term = "xterm-256color";
   int limit = -1;  // draw only the first screens (with --dump, to look at one)
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--dump") == 0) dump = argv[i + 1];
-    if (std::strcmp(argv[i], "--screens") == 0) limit = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--term") == 0) term = argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--rows" && option != "--dump" && option != "--screens" && option != "--term") {
+      return UsageError("unknown option \"" + option + "\"");
+    }
+    if (i + 1 == argc) return UsageError(option + " needs a value");
+    const char* const value = argv[++i];
+    if (option == "--dump") {
+      dump = value;
+    } else if (option == "--term") {
+      term = value;
+    } else {
+      const bool isRows = option == "--rows";
+      const int least = isRows ? 1 : 0;
+      if (!ReadOptionNumber(value, least, isRows ? rows : limit)) {
+        return UsageError(option + " needs a whole number from " + std::to_string(least) +
+                          " up, not \"" + value + "\"");
+      }
+    }
   }
 
   const std::vector<SessionKey> keys = SampleSession();
   const Recording rec = RecordSession(keys, rows);
   if (rec.exitCode != 0) {
-    std::fprintf(stderr, "the session did not end with eXit (exit code %d)\n", rec.exitCode);
+    std::fprintf(stderr,
+                 "the session on %d rows did not end with eXit (exit code %d after %zu screens)\n",
+                 rows, rec.exitCode, rec.frames.size());
     return 1;
   }
 
@@ -107,10 +163,14 @@
   Tally& end = tally("end");
   end.ours += Renderer::EndSequence(ours.features).size();
   end.curses += curses.End();
+  // A file that fails does not keep the others from being written, nor the
+  // figures from being printed; the exit code tells of it at the end.
+  bool dumped = true;
   if (dump) {
-    WriteFile(std::string(dump) + "/drx.out", oursOut);
-    WriteFile(std::string(dump) + "/curses.out", cursesOut);
-    WriteFile(std::string(dump) + "/screen.txt", lastText);
+    const std::string dir = dump;
+    dumped = WriteFile(dir + "/drx.out", oursOut);
+    dumped = WriteFile(dir + "/curses.out", cursesOut) && dumped;
+    dumped = WriteFile(dir + "/screen.txt", lastText) && dumped;
   }
 
   std::printf("Terminal output, %zu keys, %zu screens, 80x%d, TERM=%s\n\n", keys.size(),
@@ -141,5 +201,9 @@
         worst + 1, keys[static_cast<std::size_t>(worst)].kind.c_str(),
         keys[static_cast<std::size_t>(worst)].key.c_str());
   }
+  if (!dumped) {
+    std::fprintf(stderr, "the dump in %s is incomplete\n", dump);
+    return 1;
+  }
   return total.ours < total.curses ? 0 : 3;
 }
